The decal tests repeat the same two statements whenever they press, drag or delete at a map point: one to put the mouse there, one to run the editor operation. The target and the action are one thought spread over two lines. A step can also lose its aim and silently act wherever the mouse was left. In the press, drag and deletion tests, each such step should read as a single statement that names the operation and its point. What the tests do and check must stay exactly the same.

The tests for picking, dragging and deleting decals drive the editor through the mouse position. The operations editor_decal_select and editor_decal_drag take no arguments, and editor_decal_delete takes only a radius, so the place where they act comes from the last call to aim. In these tests each such operation is therefore a pair of statements: aim at a point, then call the operation. There are twelve of these pairs: four presses, three drags, one of them inside a loop, and five deletions.

The repetition costs more than line count. The point is the most important input of each step, yet it sits in a different statement from the action. In the test about the selection moving down, three deletions follow one another closely, and a reader has to match every editor_decal_delete(0) with the aim above it. If somebody copies a deletion and forgets its aim, the code still compiles and deletes around the previous point, so the resulting failure appears in a later count or index.

The fix belongs in DecalTest, because that fixture already holds the vocabulary of these tests, such as add and count. I add three small functions there: press_at, drag_to and delete_at. Each takes the map point, calls aim with it and then calls the one editor function it stands for. I make them static because they touch no member of the fixture. That also matches the base fixture EditorTest, whose aim, pass and stroke are static too.

I considered one general helper that takes a point and a callable. It would remove the same duplication, but the call sites would then carry a lambda or a function pointer, and editor_decal_delete has a different signature from the other two. Three named functions read better and are still very short. I also leave EditorTest alone: these operations are specific to the Decals mode, and other editor tests probably share that fixture without needing them.

delete_at takes the radius as an explicit third argument instead of assuming one. The value matters in these tests: 0 asks for the pick radius, while the hide-different test passes 50 to clear a wider area. Hiding the 0 behind the helper would make the two uses look like different operations. With the argument in place, delete_at(200, 100, 0) and delete_at(150, 100, 50) differ only in their point and their radius.

The helpers deliberately set no other state. Whether a drag moves the decal, turns it or paints a trail depends on g_editor.drag, which the drag test assigns by hand before each phase. Those assignments stay in the test, since they are the condition being tested. For the same reason press_at makes no assertion about g_editor.drag or g_editor.decal afterwards. The expectations remain next to the step that causes them, so a failure still points at a line of the test itself.

The press test shows that the behaviour is the same. Today it aims at (300, 101), calls editor_decal_select and expects g_editor.decal to be 1 and g_editor.drag to be 1. With press_at(300, 101) the same aim runs with the same two values, followed by the same select call, and the expectations still ask for 1 and 1. The later press at (400, 400) still has to leave drag at 0 and the count at 3, with the new decal at x 400.

The trail loop is the one place where the shape of the code changes a little. It runs x from 151 to 180, so it makes thirty passes, each aiming at (x, 120) and dragging once. Once the body is a single drag_to call, the braces are no longer needed and the loop fits on one line. The static_cast<float> stays, because the helper takes floats just as aim does. The number of passes and their order are unchanged, so the gap checks of more than 3 and at most 4 see the same trail.

Two trailing comments have to survive. One explains that a cursor behind the decal along +z turns it to point along -z, and the other ties the deletion with radius 50 to the "X" command. Both describe the step as a whole, so they move onto the combined statement and stay true there. The aim still leaves the mouse where it was put once a helper returns, so any code that relies on the position afterwards finds the same one.

No new case is needed, because the existing expectations already pin down the result of these steps, and I keep all of them with their values. If a helper called the wrong operation or swapped x and z, these tests would notice: the first drag expects x 150 and z 120, and the first deletion at (100, 101) expects two decals left with the survivor at x 250. The change is confined to the fixture and the test bodies, so nothing in the editor has to change with it.

@@ -35,6 +35,22 @@
     }
     const Decal& decal(int i) { return ground.t->decals.items[i]; }
     int count() { return static_cast<int>(ground.t->decals.count); }
+    // The mode's operations with the mouse put over map point (x, z) first.
+    static void press_at(float x, float z)
+    {
+        aim(x, z);
+        editor_decal_select();
+    }
+    static void drag_to(float x, float z)
+    {
+        aim(x, z);
+        editor_decal_drag();
+    }
+    static void delete_at(float x, float z, float radius)
+    {
+        aim(x, z);
+        editor_decal_delete(radius);
+    }
     std::vector<int> grid_near(float x, float z)
     {
         DynArray<int>* l = decal_grid_query(ground.t, x - 1, z - 1, x + 1, z + 1);
@@ -144,16 +160,13 @@
     add(kGravel, 100, 100, 0.0f);
     add(kSand, 300, 100, 3.14159265f / 2);  // handle 20.48 behind: at (279.52, 100)
     g_editor.decal = 0;
-    aim(300, 101);
-    editor_decal_select();
+    press_at(300, 101);
     EXPECT_EQ(g_editor.decal, 1);
     EXPECT_EQ(g_editor.drag, 1);
-    aim(280, 100);
-    editor_decal_select();
+    press_at(280, 100);
     EXPECT_EQ(g_editor.decal, 1);
     EXPECT_EQ(g_editor.drag, 2);
-    aim(400, 400);
-    editor_decal_select();
+    press_at(400, 400);
     EXPECT_EQ(g_editor.drag, 0);
     ASSERT_EQ(count(), 3);
     EXPECT_EQ(g_editor.decal, 2);
@@ -165,25 +178,20 @@
 {
     g_editor.decal = add(kGravel, 100, 100);
     g_editor.drag = 1;
-    aim(150, 120);
-    editor_decal_drag();
+    drag_to(150, 120);
     EXPECT_FLOAT_EQ(decal(0).x, 150);
     EXPECT_FLOAT_EQ(decal(0).z, 120);
     EXPECT_TRUE(in_grid(0, 150, 120));
     EXPECT_FALSE(in_grid(0, 100, 100));
 
     g_editor.drag = 2;
-    aim(150, 140);  // the cursor behind it along +z: the decal turns to point along -z
-    editor_decal_drag();
+    drag_to(150, 140);  // the cursor behind it along +z: the decal turns to point along -z
     expect_points(decal(0), 0, -1, "turned");
 
     // Painting: a copy each time the cursor is more than a spacing (3) from the last one.
     g_editor.drag = 0;
     g_editor_orientation.index = EDITOR_ORIENT_FLOW;
-    for (int x = 151; x <= 180; x++) {
-        aim(static_cast<float>(x), 120);
-        editor_decal_drag();
-    }
+    for (int x = 151; x <= 180; x++) drag_to(static_cast<float>(x), 120);
     ASSERT_GE(count(), 8);
     for (int i = 1; i < count(); i++) {
         float gap = std::hypot(decal(i).x - decal(i - 1).x, decal(i).z - decal(i - 1).z);
@@ -199,8 +207,7 @@
     add(kGravel, 200, 100);
     add(kSand, 250, 100);
     g_editor.decal = 2;
-    aim(200, 100);
-    editor_decal_delete(0);
+    delete_at(200, 100, 0);
     ASSERT_EQ(count(), 3);
     // The slot the deleted gravel held now holds sand; the new selection is gravel still.
     EXPECT_EQ(g_editor.decal, 0);
@@ -216,16 +223,13 @@
     add(kSand, 150, 100);
     add(kSand, 250, 100);
     g_editor.decal = 2;
-    aim(100, 101);
-    editor_decal_delete(0);
+    delete_at(100, 101, 0);
     ASSERT_EQ(count(), 2);
     EXPECT_EQ(g_editor.decal, 1);
     EXPECT_FLOAT_EQ(decal(1).x, 250);
     // The last decal of all going leaves the selection on what is left, or 0.
-    aim(250, 100);
-    editor_decal_delete(0);
-    aim(150, 100);
-    editor_decal_delete(0);
+    delete_at(250, 100, 0);
+    delete_at(150, 100, 0);
     EXPECT_EQ(count(), 0);
     EXPECT_EQ(g_editor.decal, 0);
 }
@@ -239,16 +243,14 @@
     add(kGravel, 400, 400);
     g_editor.decal = 0;
     g_editor_hide_different.index = 1;
-    aim(150, 100);
-    editor_decal_delete(50);  // "X": everything of that kind within 50
+    delete_at(150, 100, 50);  // "X": everything of that kind within 50
     ASSERT_EQ(count(), 3);
     EXPECT_EQ(decal(0).texture, kSand);
     EXPECT_EQ(decal(1).texture, kSand);
     EXPECT_FLOAT_EQ(decal(2).x, 400);
     EXPECT_EQ(decal(g_editor.decal).texture, kGravel);
     // Picking ignores the other kind too: the press over sand adds a gravel copy.
-    aim(150, 100);
-    editor_decal_select();
+    press_at(150, 100);
     EXPECT_EQ(g_editor.drag, 0);
     EXPECT_EQ(count(), 4);
     EXPECT_EQ(decal(3).texture, kGravel);
